The card background's BMP header is packed by a home-made byte-shifting helper that takes each field's size as a bare number and is undefined beyond 4 bytes. Make the header code state its field widths and byte order plainly, with the resulting image unchanged byte for byte.

The BMP header is now a chain of `le(value, bytes)` calls joined with `+`. `le` shifts a `quint32` right by `8 * i` and appends the low byte, so each field's width is only a literal 4 or 2 in the second argument. Nothing ties that number to a type, and the helper's own comment warns that asking for more than 4 bytes is undefined. Every call also creates a small temporary `QByteArray`. Qt already has a standard tool for this job, so a private helper with a precondition is an awkward way to write fourteen integers.

I will write the fields through a `QDataStream` set to `LittleEndian`. The width then comes from the type, `quint32` or `quint16`, and the byte order is stated once. `qToLittleEndian` would also remove the shifting, but it would still leave me copying raw bytes for each field. Keeping `le` and adding an assertion would guard the limit without making the header any easier to read. Once the header no longer uses the helper, I expect it to have no other user, so it can go along with its warning.

Two details matter. `QDataStream` writes big-endian by default, so the `setByteOrder` call is essential. `bmp` already holds the two signature bytes when the stream opens, so the mode must include `Append`; otherwise writing would start at position 0 and overwrite them. The pixel code that follows can keep appending to `bmp` directly, because the stream works on that same array and is not used again after the header.

The bytes stay the same. For the value 346734, `le(346734, 4)` gives 6E 4A 05 00, and streaming `quint32(346734)` in little-endian order gives the same four bytes. The bit depth, `le(24, 2)`, gives 18 00, as does `quint16(24)`. The fields after the signature still take 52 bytes, which puts the pixels at offset 54. The print designer's bench and tests load this background, so a useful test would pin the first 54 bytes, including the width 428 as AC 01 00 00.

@@ -15,6 +15,7 @@
 #include "server/http/Server.h"
 #include "server/methods/PrintOutTypes.h"
 
+#include <QDataStream>
 #include <QString>
 
 #include <memory>
@@ -98,17 +99,6 @@
 
     QByteArray bytes() const { return WriteFrxXml(*report); }
 };
-
-// The low bytes of value, least significant first, as BMP headers need them: le(346734, 4) gives
-// 6E 4A 05 00. At most 4 bytes may be asked for, since a shift by 32 or more is undefined for a
-// 32-bit value.
-QByteArray le(quint32 value, int bytes)
-{
-    QByteArray out;
-    for (int i = 0; i < bytes; ++i)
-        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-    return out;
-}
 
 // Builds a fixed identifier from the file kind and the type id, both as zero-padded decimals, so a
 // given file of a given type gets the same one in every database: kind 1 of type 101 gives
@@ -223,8 +213,11 @@
     // The 14-byte file header and the 40-byte info header make 54, the offset where the pixels
     // begin. The positive height announces bottom-up rows, and 5000 pixels per metre equal 127
     // dpi, or 5 pixels per millimetre: 85.6 by 54 mm gives 428 by 270.
-    bmp += le(54 + pixels, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(Width, 4) + le(Height, 4) + le(1, 2) + le(24, 2) +
-           le(0, 4) + le(pixels, 4) + le(5000, 4) + le(5000, 4) + le(0, 4) + le(0, 4);
+    QDataStream header(&bmp, QIODevice::WriteOnly | QIODevice::Append);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header << quint32(54 + pixels) << quint32(0) << quint32(54);
+    header << quint32(40) << quint32(Width) << quint32(Height) << quint16(1) << quint16(24) << quint32(0)
+           << quint32(pixels) << quint32(5000) << quint32(5000) << quint32(0) << quint32(0);
     bmp.reserve(54 + pixels);
     for (int row = 0; row < Height; ++row) {
         const int y = Height - 1 - row; // bottom-up rows
